The pitch test for colour reduction only covers 32-bit sources, so a mistake in stepping through padded 24-bit rows would get past it. Make it also check that a padded 24-bit picture reduces to the same palette and indices as its opaque 32-bit equivalent.

The present test builds one 37 by 29 picture twice, once tightly packed and once with 12 junk bytes after each row. It expects both to give the same palette and the same packed indices. Both calls pass a source depth of 32, although `colour_reduce` also accepts 24-bit pixels whose rows are `pitch` bytes apart. A 24-bit source does not have the 4-byte layout that the reduction works on, so it has to be expanded into a private copy. That expansion does its own stepping by pitch and by three bytes per pixel, and this test does not exercise it.

I extend this test instead of writing a separate one, because the packed 32-bit picture is already the right reference. Its alpha is 255 everywhere, and a 24-bit pixel should count as opaque. The same loop can therefore fill a third buffer with the blue, green and red bytes. Comparing against `expected` also avoids working out sixteen trained palette entries by hand. The test name has to mention both depths, since it would otherwise be too narrow.

For the 24-bit buffer I choose a pitch of `w * 3 + 9`, which is 120 bytes for 111 bytes of pixels. Rounding 111 up to a multiple of four gives 112, so code that derived the row length from the width instead of using the pitch would also go wrong. For example, the pixel at x = 1, y = 1 has the bytes 14, 28, 42. It sits at offset 123 in the new buffer and at offset 152 in the packed one. A reader that assumed tight rows would start row 1 at offset 111 and pick up the filler 0xA5, which is 165.

Under the present lines such a mistake passes, because no 24-bit data is reduced here. Under the new lines the wrong colours would very probably show up in the palette comparison or in the row comparison. The alpha byte has no place in the 24-bit buffer, because it would land where the next pixel's blue is written afterwards or in the padding, so that write is limited to the first three channels. The row message names the depth, so that a failure can be told apart from one in the 32-bit case.

@@ -137,28 +137,40 @@
   EXPECT_EQ(blues, (std::vector<int>{237, 239, 239, 240}));
 }
 
-TEST_F(ColourReduceTest, rows_of_32_bits_are_read_at_their_pitch) {
+// The picture is opaque, so its 24-bit form, which has no alpha byte, must
+// reduce to the same palette and indices as the 32-bit one. The 24-bit pitch
+// is 120 for 111 bytes of pixels: more than rounding up to 4 bytes gives.
+TEST_F(ColourReduceTest, rows_of_24_and_32_bits_are_read_at_their_pitch) {
   const int w = 37, h = 29;
   const std::int64_t padded_pitch = w * 4 + 12;
+  const std::int64_t padded_pitch_24 = w * 3 + 9;
   Pixels packed(static_cast<std::size_t>(w) * h * 4);
   Pixels padded(static_cast<std::size_t>(padded_pitch * h), 0xA5);  // junk between the rows
+  Pixels padded_24(static_cast<std::size_t>(padded_pitch_24 * h), 0xA5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         const auto v = static_cast<std::uint8_t>(c == 3 ? 255 : (x * 9 + y * 5) * (c + 1));
         packed[(y * w + x) * 4 + c] = v;
         padded[y * padded_pitch + x * 4 + c] = v;
+        if (c < 3) padded_24[y * padded_pitch_24 + x * 3 + c] = v;
       }
   Reduced expected{colour_reduce(packed.data(), w, h, 32, w * 4, 4)};
   Reduced reduced{colour_reduce(padded.data(), w, h, 32, padded_pitch, 4)};
+  Reduced reduced_24{colour_reduce(padded_24.data(), w, h, 24, padded_pitch_24, 4)};
   ASSERT_NE(expected.r, nullptr);
   ASSERT_NE(reduced.r, nullptr);
+  ASSERT_NE(reduced_24.r, nullptr);
   EXPECT_EQ(std::memcmp(reduced.r->palette, expected.r->palette, sizeof expected.r->palette), 0);
+  EXPECT_EQ(std::memcmp(reduced_24.r->palette, expected.r->palette, sizeof expected.r->palette), 0);
   const int row_bytes = colour_reduce_row_bytes(w, 4);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* want = colour_reduce_row(expected.r, y);
     const std::uint8_t* got = colour_reduce_row(reduced.r, y);
+    const std::uint8_t* got_24 = colour_reduce_row(reduced_24.r, y);
     ASSERT_EQ(Pixels(got, got + row_bytes), Pixels(want, want + row_bytes)) << "row " << y;
+    ASSERT_EQ(Pixels(got_24, got_24 + row_bytes), Pixels(want, want + row_bytes))
+        << "24 bits, row " << y;
   }
 }
 
